The metafile benchmark program can fail to do what it was asked and still exit with status 0. A drawing that `--write-wmf=` cannot write in full goes unnoticed. `--write-wmf=` or `--play=` without a path, or a misspelt option, silently starts the full benchmark. A file that `--play=` cannot load ends the process through an uncaught exception. The comparison with wmf2gd depends on these modes, so a bad run can pass for a good one. In each of these cases the program should print a short message on stderr and exit with a non-zero status.

The program has three modes, and main picks one by calling `OptionValue` for `--write-wmf=` and then for `--play=`. If neither returns a non-empty string, it goes on to `benchmark::Initialize` and runs the registered benchmark. According to the comment at the top, a comparison script uses the first two modes. A script can judge such a run mainly by its exit status and its output, so both have to be right when something goes wrong.

The write mode is the clearest fault. It writes through a temporary `std::ofstream` and then returns 0 without looking at the stream. With `--write-wmf=/dev/full` the open succeeds and writing the bytes fails, yet the present lines return 0. The same happens for a path in a directory that does not exist, where no file is created at all. A file cut short is worse than a missing one. `TMetafile` checks only the header when it loads and ends the playback at the first damaged record, so a later `--play=` on that file would probably print a plausible but too short time.

I give the stream a name, write, close it explicitly and then test it. The explicit close matters because `std::ofstream` buffers its output, and an error in the last flush would otherwise appear only in the destructor, where nobody can see it. `close` sets the fail state when that flush fails, and a failed open is already recorded in the stream, so one test after the close covers all of these. For `/dev/full` the new lines print `bench_metafile: cannot write the drawing to /dev/full` and return 1.

The second fault comes from the return type of `OptionValue`. It returns an empty string both for an absent option and for one with no value, and main reads either as not set. So `--play=`, which is what a script produces when its path variable is empty, skips the playback and starts the benchmark. Its report then appears where a single number of seconds is expected, with status 0.

Returning `std::optional<std::string>` separates the two cases where they are first known. An absent option gives no value, and `--play=` gives a value that is an empty string. Main can then enter the mode the user named and refuse it there with `--play= needs a path`. Scanning `argv` a second time in main for the bare prefix would also work, but it would repeat the comparison that `OptionValue` already makes. One consequence is that an empty `--write-wmf=` followed by a valid `--play=a.wmf` now stops at the first option, whereas today it plays the file. I think that is right, because the empty option is a mistake in the command either way.

A misspelt option has the same effect by another route. `--play a.wmf`, with a space instead of the equals sign, does not match the prefix, so the arguments reach `benchmark::Initialize`. That call removes the flags it knows from `argv` and leaves the others, and nothing looks at them afterwards. The library has `ReportUnrecognizedArguments` for exactly this purpose: it names each leftover argument on stderr and returns true if there was any. Calling it straight after `Initialize` keeps the `--benchmark_` flags working. `QGuiApplication` takes its own options out of `argc` and `argv` earlier, so those are not reported either.

In the play mode, `LoadFromFile` raises `EInvalidGraphic` for a file that is no metafile, and other errors when the file cannot be read. Nothing in main catches them, so the process ends in `std::terminate`. That is a failure status, but it looks like a crash of the player rather than a wrong path. I catch the exception around the load alone, so an exception from the playback itself still ends the process as it does now and is not mistaken for a bad file.

I use `catch (...)` because the loader can raise several types, and I have not checked whether they share a base class. The price is that the message gives the path but not the reason. `LoadFromBytes` returns false instead of raising, but using it would mean reading the file here and handling read errors separately, which is more code for a benchmark.

The messages share a small helper, `Fail`, which prints to stderr and returns 1. Stdout is reserved for the printed time, so a script that parses it never meets an error text there. The timed part stays as it is: the clock still starts after the load, and `Canvas2000` is still called inside the measured interval.

A test should run the program as a process and look at the status and both streams. `--write-wmf=/dev/full`, `--play=`, `--play=` with a missing file, and `--play a.wmf` should each return 1 with a message on stderr and nothing on stdout. A write to a good path followed by `--play=` on that file should return 0 both times, and the playback should print one number.

@@ -1,7 +1,8 @@
 // The metafile player on a large drawing: a Windows metafile of 20,000 filled and outlined polygons and 200 lines
 // of text, played at 2000 x 2000 pixels. scripts/bench-compare-metafile.py compares it with libwmf's wmf2gd on
 // the same file; for that this program also writes the file (--write-wmf=PATH) and times one playback of a file
-// as one process (--play=PATH).
+// as one process (--play=PATH). An option without its path, a file that cannot be written or loaded and an unknown
+// option are reported on stderr with exit status 1, so that the script does not take such a run for a result.
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/metafile.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,14 +132,23 @@
 BENCHMARK(BM_PlayPolygonsAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns what follows the prefix in the first matching argument: "--play=a.wmf" gives "a.wmf". An
-// absent option and one with no value both give an empty string, which main treats as not set.
-std::string OptionValue(int argc, char** argv, const char* Name)
+// absent option gives nothing and one with no value ("--play=") an empty string, so that main can
+// refuse the second instead of taking it for the first.
+std::optional<std::string> OptionValue(int argc, char** argv, const char* Name)
 {
     const size_t n = std::strlen(Name);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], Name, n) == 0)
-            return argv[i] + n;
-    return {};
+            return std::string(argv[i] + n);
+    return std::nullopt;
+}
+
+// Reports why the run failed and returns the exit status for main. The message goes to stderr, as
+// stdout is read for the time that --play prints.
+int Fail(const std::string& Message)
+{
+    std::fprintf(stderr, "bench_metafile: %s\n", Message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -151,15 +162,30 @@
     // Qt's constructor may adopt the user's locale; this keeps a decimal point in the printed
     // time.
     std::setlocale(LC_NUMERIC, "C");
-    if (const std::string path = OptionValue(argc, argv, "--write-wmf="); !path.empty()) {
+    if (const std::optional<std::string> path = OptionValue(argc, argv, "--write-wmf=")) {
+        if (path->empty())
+            return Fail("--write-wmf= needs a path");
         const std::vector<uint8_t> bytes = Drawing();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(*path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the last error may show only here. A failed open
+        // is still recorded in the stream as well.
+        file.close();
+        if (!file)
+            return Fail("cannot write the drawing to " + *path);
         return 0;
     }
-    if (const std::string path = OptionValue(argc, argv, "--play="); !path.empty()) {
+    if (const std::optional<std::string> path = OptionValue(argc, argv, "--play=")) {
+        if (path->empty())
+            return Fail("--play= needs a path");
         TMetafile metafile;
-        metafile.LoadFromFile(path);
+        // Only the load is guarded: an exception from the playback is a fault of the player, not of
+        // the path.
+        try {
+            metafile.LoadFromFile(*path);
+        } catch (...) {
+            return Fail("cannot load a metafile from " + *path);
+        }
         // Loading is left out of the time, but Canvas2000 is called after this point, so creating
         // the picture counts.
         const auto start = std::chrono::steady_clock::now();
@@ -169,6 +195,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A misspelt option, such as "--play a.wmf",
+    // must not pass for a request to run the benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
